Replaying a pattern on an object that is still animating leaves it at the wrong size or off its place. Tween_Jelly without baseScaleOne, both star patterns and Tween_RectTransformShake return to whatever distorted scale or shifted x they find, and the relative form of StarGetEffect shrinks from it, so quick repeats add up.

While a jelly, star, shake or Tween_Scale run is unfinished on the target, these should use the value that run settles at, even if the scale or x was set by hand meanwhile. First plays, durations and the earlier run itself should stay as they are.

The patterns concerned all bring their target back to a base value, and each takes that base from the target at the moment of the call. Tween_Jelly reads localScale() unless baseScaleOne is set, Tween_CreateStar and Tween_CreateStar_1 read it into k, and Tween_RectTransformShake reads anchoredPosition().x. On a target at rest this is right. On a target that an earlier run is still moving, the value read is a point on the way, and the new run treats it as home.

The comment on the shake already admits this, since it says that a second shake started too early takes a shifted x as the new centre. With x at 100, a replay made when the first leg has just reached 90 goes to 80, 100, 80 and then settles at 90. The element has moved 10 units for good, and a further early replay can move it again. With the resting value in use, the same replay goes to 90, 110, 90 and settles at 100.

The stars are worse, because they enlarge the target at once with SetLocalScale(k * 1.3f). Calling Tween_CreateStar twice in a row on a star of scale 1 makes the second call read 1.3, jump to 1.69 and settle at 1.3. A replay during the long pulse, at 1.05 for example, jumps to 1.365 and settles at 1.05. In both cases the wanted result is a jump to 1.3 and a return to 1.

Tween_Jelly has a partial answer in baseScaleOne, but that only helps objects whose proper scale is 1. With a base of 2 by 2, a replay at the peak of the first squash reads 2.2 by 1.8 and settles there, which leaves the object visibly deformed. The caller that needs the current scale as base is exactly the one without protection.

The missing piece is knowledge of where the running pattern is heading, and the builders have it: the base they compute is where the target ends up. So I keep a small file-local record of each run, holding the target, the handle and the resting value. A builder asks that record first and falls back to the current value when no unfinished run is known for the target. A first play therefore computes the same base as today.

The obvious alternative is to kill the earlier run and put the target back before starting, in the manner of Tween_Timer_Warning, which calls KillTarget. I prefer not to do that here. The caller may hold the earlier sequence, have a completion callback on it or be waiting for it, and a kill would silently drop that. The tween library lets the later of two tweens on one property win, so leaving the earlier run alone is enough: the new one controls the value while it is tweening, and only its base has to be right.

Another alternative is to clear a record through OnKill or OnComplete. Each tween holds one callback of each kind, so a caller setting its own would overwrite mine, and mine would occupy a slot that callers expect to be free. Asking the handle is safer. A handle whose tween is gone reads as inactive even after its slot is reused, so the record can keep handles without any notification.

A run counts as unfinished when its handle is active and not complete. The completeness test matters for a sequence kept with SetAutoKill(false): it remains active after its end, but its target may since have been given a new scale on purpose. I do not drop such a record, though, because the caller can restart the sequence, and its legs still lead to the same resting value. Records go away when the tween is killed or the target is destroyed, and this cleanup happens whenever a new run is recorded.

The target is held through a Ref rather than as a bare pointer. A new object could be created at the address of a destroyed one, and a bare pointer would then hand it the size of a stranger. With a Ref, the old record reads as null and cannot match.

One target can have several runs at once, such as a pulsing star that is also given a jelly. If I stored only the latest run per target, the end of the jelly would lose the star's resting scale while the star is still pulsing. Hence I keep one record per run and search from the newest back. All scale patterns share one set of records, so a jelly during a star pulse settles at the star's scale. The shake has its own set, because its value is an x position.

Two more functions belong to the same picture. The relative form of StarGetEffect multiplies localScale() by 0.8, so a star collected at 1.05 in its pulse shrinks to 0.84 instead of 0.8. It should read the resting scale, but it should not record one, since a flight does not return the star to its size. Tween_Scale always ends at 1, so its own targets need no change. It only has to record 1, so that a jelly started in the middle of it does not settle at a passing value. A jelly with baseScaleOne records 1 for the same reason.

There is a deliberate cost. If someone sets the scale or x by hand while a run is unfinished and then starts a pattern, the manual value is ignored in favour of the recorded one. I cannot tell a manual value from one written by the running tween, and the running tween would probably overwrite it at the next update anyway. Killing the earlier run first makes the current value count again, as it does now. A run also counts from the moment it is built, which the stars need because they enlarge the target before any update.

Both star patterns open with the same jump and the same two legs, and both now need the same lookup and record. I put that entrance into one helper that returns the resting scale, because Tween_CreateStar still needs it for the pulse. The durations of 0.1 s and 0.02 s stay, as do the pulse and the 0.2 s pause that follow. The z component of the legs stays 0 as well.

Tests should build each pattern on a target with a scale other than 1, replay it part way and check the settled value: 2 by 2 for the jelly, the original x for the shake, and the original scale for a star called twice in a row. A jelly started over a pulsing star and a relative flight from mid-pulse cover the shared records. Two negative cases matter too: after a kill, and after completion with SetAutoKill(false), a new scale must be accepted as the base. Finally, the completion callback of the earlier run should still fire after a replay.

@@ -3,8 +3,10 @@
  * fades that screens share. A move first passes two gates, the hold counter and the scene
  * registry, and then either loads through callbacks of the screen effect extension or hands over
  * to the coroutines in Util. The tween builders are independent of the moves: they start from the
- * target's current state and return a sequence or tween the caller can keep or kill. Those
- * returning a sequence give back an empty one for a null target, so the result can still be used.
+ * target's current state and return a sequence or tween the caller can keep or kill. The jelly,
+ * star and shake patterns bring their target back to a resting value, which is remembered while
+ * they run, so a replay in the middle of a run settles at the same value. Those returning a
+ * sequence give back an empty one for a null target, so the result can still be used.
  */
 #include "game/scene_move/ui_setter.h"
 
@@ -143,16 +145,83 @@
     if (target && atlas) target->SetSprite(atlas->GetSprite(spriteName));
 }
 
+namespace {
+
+// The values that running patterns bring their targets back to. A pattern started while another
+// still moves the same target takes its base from here, since the current value is then only a
+// point on the way. Earlier runs are left alone: the later of two tweens on one property wins, and
+// callers may be waiting for the earlier one to complete.
+template <typename Target, typename Value>
+class RestValues {
+public:
+    // The resting value of the newest unfinished run on the target, or `current` without one.
+    Value Of(const Target* target, Value current) const {
+        for (auto it = runs_.rbegin(); it != runs_.rend(); ++it)
+            if (it->target.get() == target && Unfinished(it->pattern)) return it->rest;
+        return current;
+    }
+
+    // Records a run from the moment it is built. There is one record per run and not per target,
+    // so a short pattern played over an endless one does not displace the record of the latter.
+    void Keep(Target* target, Value rest, const Tween& pattern) {
+        // A completed run that is not killed stays, because its owner can restart it.
+        std::erase_if(runs_, [](const Run& r) { return !r.target || !r.pattern.IsActive(); });
+        runs_.push_back({engine::Ref<Target>(target), pattern, rest});
+    }
+
+private:
+    struct Run {
+        // A Ref, so that a new object at the address of a destroyed one does not match.
+        engine::Ref<Target> target;
+        Tween pattern;
+        Value rest;
+    };
+
+    // A run kept alive after its end no longer moves the target, whose current value counts again.
+    static bool Unfinished(const Tween& pattern) { return pattern.IsActive() && !pattern.IsComplete(); }
+
+    std::vector<Run> runs_;
+};
+
+// Shared by all scale patterns, so that one kind started over another finds its base as well.
+RestValues<engine::Transform, Vector3>& RestScale() {
+    static RestValues<engine::Transform, Vector3> values;
+    return values;
+}
+
+// The anchored x of shaken rect transforms.
+RestValues<engine::ui::RectTransform, float>& RestX() {
+    static RestValues<engine::ui::RectTransform, float> values;
+    return values;
+}
+
+// The entrance of both star patterns: a jump to 1.3 times the resting scale, then 0.12 s in which
+// the star shrinks back and holds. Returns the resting scale.
+Vector3 StarEntrance(engine::Transform* t, Sequence s) {
+    // Taken before the jump, so the star shrinks back to its original scale and not to the
+    // enlarged one.
+    const Vector3 k = RestScale().Of(t, t->localScale());
+    RestScale().Keep(t, k, s);
+    t->SetLocalScale(k * 1.3f);
+    s.Append(engine::tween::Scale(t, Vector3(k.x, k.y, 0), 0.1f));
+    s.Append(engine::tween::Scale(t, Vector3(k.x, k.y, 0), 0.02f));
+    return k;
+}
+
+}  // namespace
+
 // Squashes x and y in opposite directions, then repeats it more weakly, settling at the base size
 // after 0.28 s. A base of 2 by 2 goes to 2.2 by 1.8, back to 2 by 2, to 2.08 by 1.92 and back.
-// With baseScaleOne the base is 1 whatever the current scale, so a replay started in mid-squash
-// does not take the distorted size as its base.
+// With baseScaleOne the base is 1 whatever the current scale, otherwise it is the resting scale.
+// Either way a replay started in mid-squash does not take the distorted size as its base.
 Sequence UISetter::Tween_Jelly(engine::GameObject* target, bool baseScaleOne) {
     Sequence s = Tweening::NewSequence();
     if (!target) return s;
     engine::Transform* t = target->transform();
-    const float bx = baseScaleOne ? 1 : t->localScale().x;
-    const float by = baseScaleOne ? 1 : t->localScale().y;
+    const Vector3 base = baseScaleOne ? Vector3::one() : RestScale().Of(t, t->localScale());
+    RestScale().Keep(t, base, s);
+    const float bx = base.x;
+    const float by = base.y;
     s.Append(engine::tween::Scale(t, Vector3(1.1f * bx, 0.9f * by, 0), 0.1f).SetEase(Ease::OutBack));
     s.Append(engine::tween::Scale(t, Vector3(bx, by, 0), 0.08f).SetEase(Ease::OutBack));
     s.Append(engine::tween::Scale(t, Vector3(1.04f * bx, 0.96f * by, 0), 0.06f).SetEase(Ease::OutBack));
@@ -164,12 +233,7 @@
     Sequence s = Tweening::NewSequence();
     if (!target) return s;
     engine::Transform* t = target->transform();
-    // Read before the jump to 1.3 times the size, so the star shrinks back to its original scale
-    // and not to the enlarged one.
-    const Vector3 k = t->localScale();
-    t->SetLocalScale(k * 1.3f);
-    s.Append(engine::tween::Scale(t, Vector3(k.x, k.y, 0), 0.1f));
-    s.Append(engine::tween::Scale(t, Vector3(k.x, k.y, 0), 0.02f));
+    const Vector3 k = StarEntrance(t, s);
     // The count is finite but very long: 99999 legs of 0.2 s are about five and a half hours. Do
     // not wait for this sequence to complete; kill it.
     s.Append(engine::tween::Scale(t, Vector3(1.1f * k.x, 1.1f * k.y, 0), 0.2f).SetLoops(99999, LoopType::Yoyo));
@@ -181,11 +245,7 @@
 Sequence UISetter::Tween_CreateStar_1(engine::GameObject* target) {
     Sequence s = Tweening::NewSequence();
     if (!target) return s;
-    engine::Transform* t = target->transform();
-    const Vector3 k = t->localScale();
-    t->SetLocalScale(k * 1.3f);
-    s.Append(engine::tween::Scale(t, Vector3(k.x, k.y, 0), 0.1f));
-    s.Append(engine::tween::Scale(t, Vector3(k.x, k.y, 0), 0.02f));
+    StarEntrance(target->transform(), s);
     s.AppendInterval(0.2f);
     return s;
 }
@@ -275,9 +335,11 @@
 void UISetter::StarGetEffect(engine::Transform* t, Vector3 endPos, float duration, bool localPosition,
                              bool absoluteScale, Callback end) {
     if (!t) return;
-    // The absolute form always ends at 0.08; the other shrinks to four fifths of the current
-    // scale, for example 0.5 to 0.4.
-    const Vector3 scale = absoluteScale ? Vector3(0.08f, 0.08f, 0.08f) : t->localScale() * 0.8f;
+    // The absolute form always ends at 0.08; the other shrinks to four fifths of the resting
+    // scale, for example 0.5 to 0.4, so a star collected in mid-pulse ends as small as any other.
+    // The flight does not return to that scale and is therefore not recorded as a run.
+    const Vector3 scale =
+        absoluteScale ? Vector3(0.08f, 0.08f, 0.08f) : RestScale().Of(t, t->localScale()) * 0.8f;
     // Picks at random which axis eases out while the other moves linearly. The uneven speeds bend
     // the path, so stars flying to the same point do not all follow the same line.
     const bool xSine = engine::Random::Range(0, 2) == 0;
@@ -302,9 +364,10 @@
     if (!rt) return s;
     // Read once and used for absolute targets, so the shake ends exactly where it began. The outer
     // legs cover 10 units in 0.05 s and the middle ones 20 in 0.1 s, which keeps the speed
-    // constant. Starting another shake before this one ends would take a shifted x as the new
-    // centre.
-    const float x = rt->anchoredPosition().x;
+    // constant. Another shake started before this one ends keeps the same centre; only its first
+    // leg, which sets out from the shifted x, then covers a different distance.
+    const float x = RestX().Of(rt, rt->anchoredPosition().x);
+    RestX().Keep(rt, x, s);
     s.Append(engine::tween::AnchorPosX(rt, x - 10, 0.05f).SetEase(Ease::Linear));
     s.Append(engine::tween::AnchorPosX(rt, x + 10, 0.1f).SetEase(Ease::Linear));
     s.Append(engine::tween::AnchorPosX(rt, x - 10, 0.1f).SetEase(Ease::Linear));
@@ -316,6 +379,8 @@
 Sequence UISetter::Tween_Scale(engine::Transform* t) {
     Sequence s = Tweening::NewSequence();
     if (!t) return s;
+    // Recorded for the patterns that may start over this one: they settle at 1 as well.
+    RestScale().Keep(t, Vector3::one(), s);
     s.Append(engine::tween::Scale(t, 0.8f, 0.1f).SetEase(Ease::Linear));
     s.Append(engine::tween::Scale(t, 1.2f, 0.2f).SetEase(Ease::Linear));
     s.Append(engine::tween::Scale(t, 1.0f, 0.1f).SetEase(Ease::Linear));
